The log file tests accept damaged output. A rotated backup is judged by its length alone, or by being non-empty and free of older text, so lost or altered bytes pass. The concurrent test adds up one total, so a lost line can be offset by a repeated one, and its load never reaches the rotation limit. Rotation of a file that already holds content when it is opened is not tested either. Please make these tests compare what was appended with what ends up in the log and its backup, including when several threads append across a rotation. Keep the existing guarantees, and leave the log's behaviour alone.

The purpose of these tests is to show that appended text survives, whether it stays in the log or moves to the backup. In several places the present checks look at a property that damaged text can share with correct text. I want each of those places to compare the outcome with what was appended.

The clearest case is the test where a second rotation replaces the backup. It appends 1048577 characters of '1', then 1048577 characters of '2', and afterwards requires only that the backup is non-empty and contains no '1'. A backup holding a single '2' satisfies both checks although 1048576 characters are gone. With the new comparison against the full second string, that backup fails. The two existing checks stay, because a leftover '1' is worth its own failure.

The same test also takes the first backup for granted. If the first rotation threw its content away and left no backup, the second one would have nothing to replace, and the final checks would still pass. I therefore compare the backup with the first string between the two appends. That check is an ASSERT, since replacement means nothing when there is no first backup.

The test that pins the exact limit has a related gap. It checks that the backup holds kRotateAfterBytes + 1 bytes, and its comment concludes that the append crossing the limit is written before the rotation. The length supports that conclusion but says nothing about the content: 1048577 wrong bytes would pass too. The expected content is simply the filler, the ten-byte line and the final "b", so comparing with that string proves the order and the bytes together. The length check stays, because it gives the most readable failure.

Existing content is the next gap. The append test starts with 500 KiB and deliberately stays far below the limit. It checks the size on opening, but not after the append, and it never lets the earlier bytes contribute to a rotation. I add the size check there, which expects 512005 after "next\n" is appended to 512000 bytes. The rotation itself needs a separate case, since the present test depends on not rotating.

That new case begins with a file five bytes short of the limit. Appending "four\n" brings it to exactly 1048576 bytes, which must not rotate, and "next\n" then passes the limit. The backup must hold the earlier bytes followed by both lines, and the size must return to zero. If a log counted only its own appends towards rotation, it would have counted ten bytes by then and would not rotate, so this case would catch it.

The concurrent test has two weaknesses. The first is the total. If one line of 'a' is lost and one line of 'b' is written twice, every line still has 200 characters and a single letter, and count still reaches 2000. Counting by letter gives 499 for 'a' and 501 for 'b' instead, which differs from the expected 500 each. Four correct counts also imply the old total, so I lose nothing by replacing count with the map.

The second weakness is the load. Four threads writing 500 lines of 201 bytes produce 402000 bytes, well below the limit, so no rotation ever happens while other threads are appending. Yet OVLogFile promises that appending, counting and rotating happen under one lock, so that lines do not interleave and a rotation happens once. A rotation in the middle of concurrent appends is where a mistake in that locking would do most harm, and it deserves a case.

Which thread crosses the limit is unpredictable, but the number of lines moved is not, because every line has the same length. After 5216 lines the log holds 1048416 bytes, and line 5217 brings it to 1048617, which is the first size above 1048576. With 1500 lines per thread there are 6000 lines, so 5217 belong in the backup and 783 in the new log. Those 783 lines take 157383 bytes, so a second rotation is not due. The expected numbers therefore hold for any scheduling.

I considered simply raising 500 to 1500 in the existing test. That would lose the case where no rotation is due and the backup must stay absent. Copying the whole body into a second test would instead leave two versions of the same thread loop and line checks to maintain. Turning the body into a function with the line count per thread and the expected backup count as parameters keeps both cases short. The existing test name stays and still runs with 500 lines per thread.

Reading the backup and the log as one string needs some care. If a line were split between the two files, joining them would repair it and hide the fault. std::getline also accepts a last line without its newline, so the present loop would not notice if that byte were missing. Checking that each file holds exactly its expected number of lines times 201 bytes closes both gaps. For the small load, a missing final newline gives 401999 bytes instead of 402000. When no rotation is due, TempFolder::read returns an empty string for the absent backup, which matches an expected count of zero.

For the comparisons of backups over a mebibyte long I use EXPECT_TRUE or ASSERT_TRUE on == with a short message, not EXPECT_EQ. A failing EXPECT_EQ would print both strings, and two mebibytes of repeated letters would help nobody. The per-letter map is small, so EXPECT_EQ is right there and shows which thread's count is off. Inside the shared function, the ASSERT on line length still ends the running test, because each test does nothing after the call.

The only new header is <map>, and the file contents are read through the same TempFolder::read as before. OVLogFile itself does not change. All expectations follow from its stated rule that the log rotates once it passes 1 MiB, together with the present test showing that the crossing append is written first. I expect them to hold for the current class, though running the tests still has to confirm that. The larger concurrent case writes about 1.2 MB, which should keep it cheap enough to run with the rest.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,6 +34,26 @@
     EXPECT_EQ(file.size(), earlier.size());
     file.append("next\n");
     EXPECT_EQ(TempFolder::read(path), earlier + "next\n");
+    EXPECT_EQ(file.size(), earlier.size() + 5);
+}
+
+TEST(OVLogFile, BytesAlreadyInTheFileCountTowardsRotation) {
+    TempFolder folder;
+    auto path = folder.path() / "orvella.log";
+    const std::string earlier(OVLogFile::kRotateAfterBytes - 5, 'x');
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << earlier;
+    }
+    OVLogFile file(path);
+    // The first line fills the file exactly to the limit, and the second one passes it.
+    file.append("four\n");
+    EXPECT_EQ(file.size(), OVLogFile::kRotateAfterBytes);
+    EXPECT_FALSE(std::filesystem::exists(file.backupPath()));
+    file.append("next\n");
+    EXPECT_TRUE(TempFolder::read(file.backupPath()) == earlier + "four\nnext\n")
+        << "backup differs from the earlier content and the two lines";
+    EXPECT_EQ(file.size(), 0u);
 }
 
 TEST(OVLogFile, NewFileIsOwnerOnly) {
@@ -66,6 +87,9 @@
     // The backup holds limit + 1 bytes, so the append that crosses the limit is written first and
     // the rotation follows it.
     EXPECT_EQ(std::filesystem::file_size(file.backupPath()), OVLogFile::kRotateAfterBytes + 1);
+    // Compared with == so that a failure does not print a mebibyte of text.
+    EXPECT_TRUE(TempFolder::read(file.backupPath()) == filler + "123456789\nb")
+        << "backup differs from the appended text";
     EXPECT_EQ(file.size(), 0u);
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
@@ -79,11 +103,16 @@
     OVLogFile file(path);
     // Each append alone exceeds the limit and triggers a rotation, so the second backup replaces
     // the first and no '1' may remain.
-    file.append(std::string(OVLogFile::kRotateAfterBytes + 1, '1'));
-    file.append(std::string(OVLogFile::kRotateAfterBytes + 1, '2'));
+    const std::string first(OVLogFile::kRotateAfterBytes + 1, '1');
+    const std::string second(OVLogFile::kRotateAfterBytes + 1, '2');
+    file.append(first);
+    // Without a complete first backup, the second rotation would have nothing to replace.
+    ASSERT_TRUE(TempFolder::read(file.backupPath()) == first) << "first backup differs";
+    file.append(second);
     std::string backup = TempFolder::read(file.backupPath());
     ASSERT_FALSE(backup.empty());
     EXPECT_EQ(backup.find('1'), std::string::npos);
+    EXPECT_TRUE(backup == second) << "second backup differs";
 }
 
 TEST(OVLogFile, AFileThatCannotBeOpenedLosesLinesQuietly) {
@@ -96,19 +125,24 @@
     EXPECT_EQ(file.size(), 0u);
 }
 
-TEST(OVLogFile, LinesFromManyThreadsNeverInterleave) {
+// Appends linesPerThread lines from each of four threads, then checks that the backup and the log
+// together hold every line whole. linesInBackup is the number of lines that a rotation has to move
+// into the backup, or zero when no rotation is due.
+void checkLinesFromFourThreads(size_t linesPerThread, size_t linesInBackup) {
     TempFolder folder;
     auto path = folder.path() / "orvella.log";
+    std::filesystem::path backupPath;
     {
         // The file is closed when this block ends, so every line is on disk before it is read
         // back.
         OVLogFile file(path);
+        backupPath = file.backupPath();
         std::vector<std::thread> threads;
-        // Four threads each write 500 lines of 200 identical characters, 2000 lines in all.
+        // Four threads each write linesPerThread lines of 200 identical characters.
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&file, t] {
+            threads.emplace_back([&file, linesPerThread, t] {
                 const std::string line = std::string(200, static_cast<char>('a' + t)) + "\n";
-                for (int i = 0; i < 500; ++i) {
+                for (size_t i = 0; i < linesPerThread; ++i) {
                     file.append(line);
                 }
             });
@@ -117,17 +151,39 @@
             thread.join();
         }
     }
-    std::istringstream lines(TempFolder::read(path));
+    const std::string rotated = TempFolder::read(backupPath);
+    const std::string current = TempFolder::read(path);
+    // A line takes 201 bytes with its newline, so the exact sizes show that neither file ends in
+    // the middle of a line. Joining the two files below would hide that.
+    EXPECT_EQ(rotated.size(), linesInBackup * 201);
+    EXPECT_EQ(current.size(), (4 * linesPerThread - linesInBackup) * 201);
+    std::istringstream lines(rotated + current);
     std::string line;
-    int count = 0;
+    std::map<char, size_t> perThread;
     while (std::getline(lines, line)) {
         ASSERT_EQ(line.size(), 200u);
         // A line made of a single repeated character shows that no other thread's bytes landed
         // inside it.
         EXPECT_EQ(std::set<char>(line.begin(), line.end()).size(), 1u) << "mixed line";
-        ++count;
+        ++perThread[line.front()];
     }
-    EXPECT_EQ(count, 2000);
+    // Counted by letter, so a lost line of one thread is not offset by a repeated line of another.
+    const std::map<char, size_t> expected{{'a', linesPerThread},
+                                          {'b', linesPerThread},
+                                          {'c', linesPerThread},
+                                          {'d', linesPerThread}};
+    EXPECT_EQ(perThread, expected);
+}
+
+TEST(OVLogFile, LinesFromManyThreadsNeverInterleave) {
+    // 2000 lines of 201 bytes are 402000 bytes, below the limit, so there is no backup.
+    checkLinesFromFourThreads(500, 0);
+}
+
+TEST(OVLogFile, LinesFromManyThreadsSurviveARotation) {
+    // 5216 lines take 1048416 bytes, so line 5217 passes the limit, whichever thread appends it.
+    // The other 783 of the 6000 lines go to the new log and do not fill it again.
+    checkLinesFromFourThreads(1500, 5217);
 }
 
 } // namespace
